The polygon tests for a triangle inside the volume, a triangle outside one plane, one corner cut at each of the six planes, a vertex exactly on a plane, a cut by every plane, and NaN coordinates exercise ClipPolygon only. A fault in ClipPolygonSpecular at a high plane, for example, would pass them unnoticed. Run each of these cases against both clippers with the same expectations, and check that the specular colour comes through wherever a polygon survives. A failure should show which vertex type it concerns; the reported names of these tests may change for that.

The six polygon tests I am concerned with all build a Buffers object, fill buf.a with vertices from V, and call ClipPolygon. Both helpers are fixed to ClipVertex: Buffers holds arrays of that type, and V returns it. InsideAll takes a ClipVertex as well. A test written with these helpers therefore cannot reach ClipPolygonSpecular, and that is the cause of the gap.

The clipping interface declares the two functions side by side under one description: the same plane bits, the same swapping of a and b, and the same returned count. The vertex types differ, though. ClipVertex takes 28 bytes, while ClipVertexSpecular takes 32, because a specular colour sits between diffuse and u. The two functions probably share their code, but a test should not depend on that. If they ever diverge, these cases should notice.

The corner case shows what is missed today. For CLIP_PLANE_X_LOW the outside vertex is (-1, 0.5, 0.5, 1) and the next one is (0.4, 0.4, 0.4, 1). The edge between them crosses x = 0 at 1 / 1.4, about 0.714 of the way. Under the present lines ClipPolygon receives this triangle and has to return four vertices, two of them on the plane. ClipPolygonSpecular never receives it, so a wrong count from that function would go unseen here. With the new lines the same triangle goes to both functions, and both have to return 4.

The high planes matter more, because there the target is w, which is interpolated too. In the CLIP_PLANE_Z_HIGH case the outside vertex has z = 4 and w = 2, and the next vertex has z = 0.4 and w = 1. The value w - z runs from -2 to 0.6, so the cut is at 2 / 2.6 and both z and w become about 1.231. The specular clipper should now meet that arithmetic with the same strict comparison of coord and target, since the interface gives the two functions one contract.

I want one body per case, not a second copy of each test for the other type. Copies would double the table of six planes, and they would drift apart as soon as someone added a case to one of them. Typed tests in GoogleTest fit this well: ClipPolygonTest is instantiated for ClipVertex and ClipVertexSpecular, and the body refers to TypeParam. A failure report then names the type, so no extra message is needed.

The other candidate is a template function per case, called twice from an ordinary TEST. It would keep the old test names, but each case would need a wrapper and a trace message to tell the two runs apart. I prefer the typed form. Its cost is that these six tests move from the suite Clip to ClipPolygonTest, with a type index in the reported name. A run filtered by Clip* still matches them, whereas a filter of Clip.* does not, so any such filter in the build setup still has to be checked.

The helpers become templates with little change in how they read. V takes the vertex type as its template argument and keeps its parameters and defaults. An if constexpr on std::is_same_v picks the matching aggregate, which is why <type_traits> is needed. Both aggregates are filled in declaration order, so the specular colour goes between diffuse and u. Buffers gets the type as a parameter, and the warning against copying it still holds, because its pointers still lead into its own arrays.

The two clippers have different names, so a typed body needs a common way to call them. Two small ClipBuffers overloads do this by passing buf.a and buf.b on to the right function. The pointers are still passed by reference, so after the call buf.a leads to the result exactly as before. InsideAll needs only a template line, since it reads x, y, z and w, which both types have.

Geometry alone would leave the extra field unchecked. I therefore give every vertex from V the same specular colour, SHARED_SPECULAR, with the value 0x00336699. A cut vertex blends the colours at the two ends of an edge, and blending equal colours gives that colour again wherever the cut falls. At 0.714 of the way along the edge above, red goes from 0x33 to 0x33 and must stay 0x33. One expected value thus serves for every vertex of the result, and the test does not need to work out any blend.

The alpha of that colour is zero on purpose. The interface says that clipped vertices have a specular alpha of 0, but it does not say as plainly what happens to the alpha of a vertex that is only passed along. With 0xFF the expected value could differ between kept and cut vertices, and I would be testing an assumption. With 0 the question does not arise. The behaviour of a nonzero alpha belongs to the separate test whose name already speaks of specular alpha.

The SpecularKept check has an overload for each type. For ClipVertex it returns true, because that type has no such field, and for ClipVertexSpecular it compares the whole 32-bit value. It runs on the untouched triangle, on the four vertices after each corner cut, on the vertex that lies on the plane, and on the result after all six planes. In the last case it also shows that repeated cuts do not let the colour drift, because some edges there probably end in vertices that are themselves results of earlier cuts.

The vertex exactly on the plane is the right place to look at the attributes one by one. It starts with diffuse 0x11223344, u = 0.25 and v = 0.75, and today only the first two of these are checked. In the 32-byte type v is the last field, so a copy that is four bytes short would lose v and nothing else. I add the check for 0.75, and it applies to both types, since a vertex with x = 0 counts as inside and has to come back as it was.

Two cases return no vertices, so they have no colour to inspect. The triangle with x at -0.1, -0.9 and -0.5 is wholly outside the low x plane, and the count must be 0 for both functions. The triangle whose x coordinates are all NaN must give 0 as well, because a comparison with NaN is false and such a vertex cannot pass a test for being inside. For the specular function the shared description makes the same result the natural expectation. A difference between the two types there would be a fault worth finding.

No existing expectation becomes weaker. The counts, the strict comparison with the plane, the limit of nine vertices and the flags-0 case with x = -5 stay as they are and now hold for two types. In the flags-0 case the saved pointer before takes the type TypeParam*, so the check that no swap took place covers the specular function too. What the tests should pin down is simple: for the same input positions both clippers meet the same expectations, and the specular colour shared by all the corners is still there at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "VX3D_Clip.h"
 
@@ -14,23 +15,55 @@
 // the flags. The call returns the vertex count, and the result is read through the pointer a,
 // which may lead to the other buffer by then; both pointers are therefore set again before another
 // segment. Rectangles are cut in place.
-ClipVertex V(float x, float y, float z, float w, uint32_t diffuse = 0xFFFFFFFFu, float u = 0.0f,
-             float v = 0.0f)
-{
-    return ClipVertex{x, y, z, w, diffuse, u, v};
+
+// The specular colour of every vertex made by V. Blending it with itself gives it back, and its
+// alpha is 0 as in a cut vertex, so kept and cut vertices must both show this value.
+constexpr uint32_t SHARED_SPECULAR = 0x00336699u;
+
+// Makes a vertex of either type.
+template <class Vertex>
+Vertex V(float x, float y, float z, float w, uint32_t diffuse = 0xFFFFFFFFu, float u = 0.0f,
+         float v = 0.0f)
+{
+    if constexpr (std::is_same_v<Vertex, ClipVertexSpecular>)
+        return ClipVertexSpecular{x, y, z, w, diffuse, SHARED_SPECULAR, u, v};
+    else
+        return ClipVertex{x, y, z, w, diffuse, u, v};
 }
 
 // Holds the two arrays a polygon is passed between and the pointers to them. Do not copy one: the
 // copy's a and b would still point into the first object's arrays.
+template <class Vertex>
 struct Buffers
 {
-    ClipVertex one[CLIP_BUFFER_VERTICES];
-    ClipVertex two[CLIP_BUFFER_VERTICES];
-    ClipVertex* a = one;
-    ClipVertex* b = two;
+    Vertex one[CLIP_BUFFER_VERTICES];
+    Vertex two[CLIP_BUFFER_VERTICES];
+    Vertex* a = one;
+    Vertex* b = two;
 };
 
-bool InsideAll(const ClipVertex& v)
+// Calls the clipper that belongs to the vertex type.
+int ClipBuffers(Buffers<ClipVertex>& buf, uint32_t planes, int count)
+{
+    return ClipPolygon(buf.a, buf.b, planes, count);
+}
+int ClipBuffers(Buffers<ClipVertexSpecular>& buf, uint32_t planes, int count)
+{
+    return ClipPolygonSpecular(buf.a, buf.b, planes, count);
+}
+
+// A ClipVertex has no specular colour to lose.
+bool SpecularKept(const ClipVertex&)
+{
+    return true;
+}
+bool SpecularKept(const ClipVertexSpecular& v)
+{
+    return v.specular == SHARED_SPECULAR;
+}
+
+template <class Vertex>
+bool InsideAll(const Vertex& v)
 {
     // Cut vertices carry rounding errors, so a small slip is let through. NaN fails every
     // comparison and counts as not inside.
@@ -41,60 +74,69 @@
 
 } // namespace
 
-TEST(Clip, TriangleInsideComesBackUnchanged)
-{
-    Buffers buf;
-    buf.a[0] = V(0.1f, 0.1f, 0.5f, 1.0f);
-    buf.a[1] = V(0.9f, 0.1f, 0.5f, 1.0f);
-    buf.a[2] = V(0.5f, 0.9f, 0.5f, 1.0f);
-    EXPECT_EQ(ClipPolygon(buf.a, buf.b, CLIP_PLANES_ALL, 3), 3);
+// Runs each polygon case once per vertex type, so that both clippers face the same input.
+template <class Vertex>
+class ClipPolygonTest : public testing::Test
+{
+};
+using PolygonVertexTypes = testing::Types<ClipVertex, ClipVertexSpecular>;
+TYPED_TEST_SUITE(ClipPolygonTest, PolygonVertexTypes);
+
+TYPED_TEST(ClipPolygonTest, TriangleInsideComesBackUnchanged)
+{
+    Buffers<TypeParam> buf;
+    buf.a[0] = V<TypeParam>(0.1f, 0.1f, 0.5f, 1.0f);
+    buf.a[1] = V<TypeParam>(0.9f, 0.1f, 0.5f, 1.0f);
+    buf.a[2] = V<TypeParam>(0.5f, 0.9f, 0.5f, 1.0f);
+    EXPECT_EQ(ClipBuffers(buf, CLIP_PLANES_ALL, 3), 3);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_TRUE(InsideAll(buf.a[i]));
+        EXPECT_TRUE(SpecularKept(buf.a[i]));
     }
     // Flags 0 leave the buffer and the count untouched.
-    Buffers same;
+    Buffers<TypeParam> same;
     // The low x plane would cut x = -5, so its survival shows that no plane was tried.
-    same.a[0] = V(-5.0f, 0.0f, 0.0f, 1.0f);
-    ClipVertex* before = same.a;
-    EXPECT_EQ(ClipPolygon(same.a, same.b, 0, 3), 3);
+    same.a[0] = V<TypeParam>(-5.0f, 0.0f, 0.0f, 1.0f);
+    TypeParam* before = same.a;
+    EXPECT_EQ(ClipBuffers(same, 0, 3), 3);
     EXPECT_EQ(same.a, before);
     EXPECT_EQ(same.a[0].x, -5.0f);
 }
 
-TEST(Clip, TriangleOutsideOnePlaneGivesNothing)
-{
-    Buffers buf;
-    buf.a[0] = V(-0.1f, 0.1f, 0.5f, 1.0f);
-    buf.a[1] = V(-0.9f, 0.1f, 0.5f, 1.0f);
-    buf.a[2] = V(-0.5f, 0.9f, 0.5f, 1.0f);
-    EXPECT_EQ(ClipPolygon(buf.a, buf.b, CLIP_PLANES_ALL, 3), 0);
-}
-
-TEST(Clip, OneVertexOutsideBecomesQuadOnThePlane)
+TYPED_TEST(ClipPolygonTest, TriangleOutsideOnePlaneGivesNothing)
+{
+    Buffers<TypeParam> buf;
+    buf.a[0] = V<TypeParam>(-0.1f, 0.1f, 0.5f, 1.0f);
+    buf.a[1] = V<TypeParam>(-0.9f, 0.1f, 0.5f, 1.0f);
+    buf.a[2] = V<TypeParam>(-0.5f, 0.9f, 0.5f, 1.0f);
+    EXPECT_EQ(ClipBuffers(buf, CLIP_PLANES_ALL, 3), 0);
+}
+
+TYPED_TEST(ClipPolygonTest, OneVertexOutsideBecomesQuadOnThePlane)
 {
     struct Case
     {
         uint32_t plane;
-        ClipVertex outside;
+        TypeParam outside;
         int coordinate; // 0 x, 1 y, 2 z
         bool high;
     };
     const Case cases[] = {
-        {CLIP_PLANE_X_LOW, V(-1.0f, 0.5f, 0.5f, 1.0f), 0, false},
-        {CLIP_PLANE_X_HIGH, V(2.0f, 0.5f, 0.5f, 1.0f), 0, true},
-        {CLIP_PLANE_Y_LOW, V(0.5f, -1.0f, 0.5f, 1.0f), 1, false},
-        {CLIP_PLANE_Y_HIGH, V(0.5f, 3.0f, 0.5f, 1.0f), 1, true},
-        {CLIP_PLANE_Z_LOW, V(0.5f, 0.5f, -2.0f, 1.0f), 2, false},
-        {CLIP_PLANE_Z_HIGH, V(0.5f, 0.5f, 4.0f, 2.0f), 2, true},
+        {CLIP_PLANE_X_LOW, V<TypeParam>(-1.0f, 0.5f, 0.5f, 1.0f), 0, false},
+        {CLIP_PLANE_X_HIGH, V<TypeParam>(2.0f, 0.5f, 0.5f, 1.0f), 0, true},
+        {CLIP_PLANE_Y_LOW, V<TypeParam>(0.5f, -1.0f, 0.5f, 1.0f), 1, false},
+        {CLIP_PLANE_Y_HIGH, V<TypeParam>(0.5f, 3.0f, 0.5f, 1.0f), 1, true},
+        {CLIP_PLANE_Z_LOW, V<TypeParam>(0.5f, 0.5f, -2.0f, 1.0f), 2, false},
+        {CLIP_PLANE_Z_HIGH, V<TypeParam>(0.5f, 0.5f, 4.0f, 2.0f), 2, true},
     };
     for (const Case& c : cases)
     {
-        Buffers buf;
+        Buffers<TypeParam> buf;
         buf.a[0] = c.outside;
-        buf.a[1] = V(0.4f, 0.4f, 0.4f, 1.0f);
-        buf.a[2] = V(0.6f, 0.6f, 0.6f, 1.0f);
-        const int n = ClipPolygon(buf.a, buf.b, CLIP_PLANES_ALL, 3);
+        buf.a[1] = V<TypeParam>(0.4f, 0.4f, 0.4f, 1.0f);
+        buf.a[2] = V<TypeParam>(0.6f, 0.6f, 0.6f, 1.0f);
+        const int n = ClipBuffers(buf, CLIP_PLANES_ALL, 3);
         // Cutting off one corner swaps one vertex for two, 3 - 1 + 2 = 4, and those two lie on the
         // plane.
         ASSERT_EQ(n, 4) << "plane " << c.plane;
@@ -111,21 +153,24 @@
             if (coord == target)
                 ++onPlane;
             EXPECT_TRUE(InsideAll(buf.a[i])) << "plane " << c.plane << " vertex " << i;
+            EXPECT_TRUE(SpecularKept(buf.a[i])) << "plane " << c.plane << " vertex " << i;
         }
         EXPECT_EQ(onPlane, 2) << "plane " << c.plane;
     }
 }
 
-TEST(Clip, VertexExactlyOnPlaneIsKept)
-{
-    Buffers buf;
-    buf.a[0] = V(0.0f, 0.5f, 0.5f, 1.0f, 0x11223344u, 0.25f, 0.75f);
-    buf.a[1] = V(0.5f, 0.2f, 0.5f, 1.0f);
-    buf.a[2] = V(0.5f, 0.8f, 0.5f, 1.0f);
-    ASSERT_EQ(ClipPolygon(buf.a, buf.b, CLIP_PLANE_X_LOW, 3), 3);
+TYPED_TEST(ClipPolygonTest, VertexExactlyOnPlaneIsKept)
+{
+    Buffers<TypeParam> buf;
+    buf.a[0] = V<TypeParam>(0.0f, 0.5f, 0.5f, 1.0f, 0x11223344u, 0.25f, 0.75f);
+    buf.a[1] = V<TypeParam>(0.5f, 0.2f, 0.5f, 1.0f);
+    buf.a[2] = V<TypeParam>(0.5f, 0.8f, 0.5f, 1.0f);
+    ASSERT_EQ(ClipBuffers(buf, CLIP_PLANE_X_LOW, 3), 3);
     EXPECT_EQ(buf.a[0].x, 0.0f);
     EXPECT_EQ(buf.a[0].diffuse, 0x11223344u);
+    EXPECT_TRUE(SpecularKept(buf.a[0]));
     EXPECT_EQ(buf.a[0].u, 0.25f);
+    EXPECT_EQ(buf.a[0].v, 0.75f);
 }
 
 TEST(Clip, HalfwayColourRoundsUpAndSpecularAlphaIsZero)
@@ -157,31 +202,34 @@
     EXPECT_TRUE(found);
 }
 
-TEST(Clip, AllSixPlanesNeverExceedNineVertices)
+TYPED_TEST(ClipPolygonTest, AllSixPlanesNeverExceedNineVertices)
 {
     // A triangle far larger than the view volume, cut by every plane.
-    Buffers buf;
-    buf.a[0] = V(-10.0f, -10.0f, 0.5f, 1.0f);
-    buf.a[1] = V(20.0f, -5.0f, -3.0f, 1.0f);
-    buf.a[2] = V(-3.0f, 20.0f, 4.0f, 1.0f);
-    const int n = ClipPolygon(buf.a, buf.b, CLIP_PLANES_ALL, 3);
+    Buffers<TypeParam> buf;
+    buf.a[0] = V<TypeParam>(-10.0f, -10.0f, 0.5f, 1.0f);
+    buf.a[1] = V<TypeParam>(20.0f, -5.0f, -3.0f, 1.0f);
+    buf.a[2] = V<TypeParam>(-3.0f, 20.0f, 4.0f, 1.0f);
+    const int n = ClipBuffers(buf, CLIP_PLANES_ALL, 3);
     EXPECT_GE(n, 3);
     // A plane adds at most one vertex to a convex polygon, hence 3 + 6 = 9.
     EXPECT_LE(n, 9);
     for (int i = 0; i < n; ++i)
+    {
         EXPECT_TRUE(InsideAll(buf.a[i])) << i;
-}
-
-TEST(Clip, NaNVertexCountsAsOutside)
-{
-    Buffers buf;
+        EXPECT_TRUE(SpecularKept(buf.a[i])) << i;
+    }
+}
+
+TYPED_TEST(ClipPolygonTest, NaNVertexCountsAsOutside)
+{
+    Buffers<TypeParam> buf;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    buf.a[0] = V(nan, 0.5f, 0.5f, 1.0f);
-    buf.a[1] = V(nan, 0.2f, 0.5f, 1.0f);
-    buf.a[2] = V(nan, 0.8f, 0.5f, 1.0f);
+    buf.a[0] = V<TypeParam>(nan, 0.5f, 0.5f, 1.0f);
+    buf.a[1] = V<TypeParam>(nan, 0.2f, 0.5f, 1.0f);
+    buf.a[2] = V<TypeParam>(nan, 0.8f, 0.5f, 1.0f);
     // Comparisons with NaN are false, so a vertex has to pass a test for being inside; a test for
     // being outside would let NaN through.
-    EXPECT_EQ(ClipPolygon(buf.a, buf.b, CLIP_PLANE_X_LOW, 3), 0);
+    EXPECT_EQ(ClipBuffers(buf, CLIP_PLANE_X_LOW, 3), 0);
 }
 
 TEST(Clip, Segments)
